The rule check tests never follow a double click from a results window back to the runner that filled it, and they work with one document throughout. A window tied to no runner or the wrong one, or results that leak between two open checks, would go unnoticed. Please cover both. A double click made on the window should show the right pin through its own runner, also when no window layer is installed. Two checks open together should keep their rows and documents apart, even when both documents use the same pin key. The existing checks should stay as strict.

The results window and its runner depend on each other in both directions. The runner makes the window and fills its list, and the window holds a pointer to its runner, so that a double click on a row can ask that runner to show the pin. CRuleCheckWindow offers SetRunner and GetRunner for this, and its contract says that the runner sets the pointer when it makes the window. FakeWindow inherits both functions, but it has no member that acts like a double click.

The double-click test shows the gap at its end. It selects a row, sets the current column and then calls m_runner.ShowSelectedPin() directly. That exercises the lookup in the runner, but it skips the step that the user depends on, from the window to the runner. If the runner stopped calling SetRunner, this sequence would still pass, while a real window would have nobody to ask.

The second gap concerns separation. The fixture's m_window always points to the newest window, and Rows() reads only through m_window. Once a second runner has opened its window, the helper no longer reaches the rows of the first one. A test about two open results windows therefore cannot be written comfortably with the fixture as it stands. Yet a document-owned runner makes that situation ordinary as soon as two designs are open.

I start with a DoubleClick(row, column) member on FakeWindow. It deselects everything, selects the row, sets the current column and then calls ShowSelectedPin() on whatever GetRunner() returns. When there is no runner it returns FALSE instead of dereferencing null. I could write these steps out in each test, but then a test could easily fall back to calling its own runner variable, which is exactly the shortcut I want to avoid.

For the rows I split the existing helper. RowsOf takes a window and does the reading, and Rows() passes m_window to it. Callers of Rows() get the same result as before, including the empty result for a null window. Turning m_window into a list of windows is the other option, but every test that reads m_window would have to change for the sake of one test. It is simpler if that test copies the pointer before the second runner replaces it, and I say so in the comment on m_window.

In the double-click test I first assert that m_window->GetRunner() is &m_runner. It has to be an ASSERT, because DoubleClick also returns FALSE when the runner is missing, and the later check on a row without a record expects FALSE. Without the assertion, that check could pass for the wrong reason. With it, calling through the window reaches the same runner as the direct call did, so the check loses nothing.

That test then double-clicks row 1 in column 0, which should show key 33, the first pin of the second pair. The row without a record gets a sharper check as well. Today only the return value is compared, so a pin that was shown although the call returned FALSE would slip through at this point. I compare the recorded keys again afterwards, and they must still be just 33.

The new test opens two checks. The first runner gets two Out pins with keys 11 and 22, and the second gets a Power pin with key 11 and an OpenEmitter pin with key 44. Both pairs are errors under the default matrix, so no question box comes between the check and its rows. The shared key 11 is deliberate: a key identifies a pin only within its document, so two documents may well use the same one. If the second runner used the first one's document, the key alone would look right, and only the separate recordings reveal the mistake.

With the present helper, Rows() after both checks gives only the row that begins with "Pin '14' (U6)", because m_window has moved on to the second window. With RowsOf, the first window still gives "Pin '1' (U1)", "Pin '2' (U2)" and the Out and Out error, while the second gives its own row. The beep counter is shared by both windows, so two checks with errors bring it to 2. A double click on row 0, column 1 of the first window records 22 in m_document and nothing in the other document. A double click on row 0, column 0 of the second window records 11 in otherDocument and leaves m_document at 22.

Separation also has to survive a later check. I run the second runner again with an In and an Out pin, which the default rules allow. Its window must stay the same object and become empty, a double click on it must show nothing, and the first window must keep its row. Clicking the first pin there then adds 11 after 22 in m_document. This would catch row storage or cleanup that is shared between runners by mistake.

Lifetimes need some care. The second document is declared before the second runner, so the runner and its window are destroyed first. The raw pointer m_window would then dangle, and the fixture's comment already demands a reset in that case. I point it back to the first window, which m_runner still owns. If an ASSERT ends the test early, the pointer stays stale, but TearDown probably does not read it; I still have to confirm that.

The case without a window factory deserves the same check, because there the runner uses its own window without a screen, and FakeWindow's helper is not available. I assert that this window names the runner, then select row 0 and column 1 on its list and ask through GetRunner(). The pins there are two outputs with keys 1 and 2, so m_document must record exactly 2. All of this describes behaviour that the runner's interface already promises, so I expect the tests to need no change to the runner itself.

@@ -28,6 +28,14 @@
   void Show() override { m_visible = TRUE; }
   CGridList& GetList() override { return m_list; }
   void Beep() override { ++*m_beeps; }
+  // Acts like a double click on a cell of the real window: the runner is the one the window was
+  // given, not one the test picks. FALSE as well when the window has no runner.
+  BOOL DoubleClick(int row, int column) {
+    m_list.DeselectAll();
+    m_list.SetItemSelected(row, TRUE);
+    m_list.SetCurrentColumn(column);
+    return GetRunner() ? GetRunner()->ShowSelectedPin() : FALSE;
+  }
   BOOL m_visible = FALSE;
   CGridList m_list;
   int* m_beeps;
@@ -87,16 +95,18 @@
   }
 
   // Gives no rows both for an empty list and when no window was made, so a test that needs the
-  // window to exist must check m_window as well.
-  std::vector<std::vector<std::string>> Rows() const {
+  // window to exist must check the pointer as well.
+  static std::vector<std::vector<std::string>> RowsOf(const FakeWindow* window) {
     std::vector<std::vector<std::string>> rows;
-    if (!m_window) return rows;
-    for (int r = 0; r < m_window->m_list.GetItemCount(); ++r)
-      rows.push_back({std::string(m_window->m_list.GetItemText(r, 0)),
-                      std::string(m_window->m_list.GetItemText(r, 1)),
-                      std::string(m_window->m_list.GetItemText(r, 2))});
+    if (!window) return rows;
+    for (int r = 0; r < window->m_list.GetItemCount(); ++r)
+      rows.push_back({std::string(window->m_list.GetItemText(r, 0)),
+                      std::string(window->m_list.GetItemText(r, 1)),
+                      std::string(window->m_list.GetItemText(r, 2))});
     return rows;
   }
+  // The rows of the newest window.
+  std::vector<std::vector<std::string>> Rows() const { return RowsOf(m_window); }
 
   HeadlessShell m_shell;
   CShellServices* m_previous = nullptr;
@@ -104,7 +114,8 @@
   FakeDocument m_document;
   int m_beeps = 0;
   // Not owned, and set by the factory to the newest window. It must be reset once the runner that
-  // received that window is gone.
+  // received that window is gone. A test with several open windows copies the pointer before the
+  // next runner replaces it.
   FakeWindow* m_window = nullptr;
   CRuleCheckRunner m_runner;  // last: goes before the window factory's captures
 };
@@ -279,12 +290,59 @@
     EXPECT_EQ(m_document.m_shown,
               c.shown ? std::vector<ULONGLONG>{c.key} : std::vector<ULONGLONG>{});
   }
+  // The window reaches the runner by itself.
+  ASSERT_EQ(m_window->GetRunner(), &m_runner);
+  m_document.m_shown.clear();
+  EXPECT_TRUE(m_window->DoubleClick(1, 0));
+  EXPECT_EQ(m_document.m_shown, std::vector<ULONGLONG>{33});
   // A row without a record opens nothing.
   const int row = list.InsertItem(list.GetItemCount(), "x");
-  list.DeselectAll();
-  list.SetItemSelected(row, TRUE);
-  list.SetCurrentColumn(0);
-  EXPECT_FALSE(m_runner.ShowSelectedPin());
+  EXPECT_FALSE(m_window->DoubleClick(row, 0));
+  EXPECT_EQ(m_document.m_shown, std::vector<ULONGLONG>{33});
+}
+
+TEST_F(RuleCheckTest, RunnersSideBySideKeepTheirRowsAndDocumentsApart) {
+  EXPECT_FALSE(
+      m_runner.CheckConnections({Pin(11, "1", "U1", Out), Pin(22, "2", "U2", Out)}, FALSE));
+  FakeWindow* const firstWindow = m_window;
+  ASSERT_NE(firstWindow, nullptr);
+  // Key 11 again: a key names a pin only within its own document.
+  FakeDocument otherDocument;
+  CRuleCheckRunner otherRunner;
+  otherRunner.Init(&m_rules, &otherDocument);
+  const RuleCheckNet otherNet = {Pin(11, "14", "U6", Power), Pin(44, "5", "U8", OpenEmitter)};
+  EXPECT_FALSE(otherRunner.CheckConnections(otherNet, FALSE));
+  FakeWindow* const otherWindow = m_window;
+  ASSERT_NE(otherWindow, firstWindow);
+
+  const std::vector<std::vector<std::string>> firstRows = {
+      {"Pin '1' (U1)", "Pin '2' (U2)", "Error : Connecting 'Out' and 'Out' Pin"},
+  };
+  const std::vector<std::vector<std::string>> otherRows = {
+      {"Pin '14' (U6)", "Pin '5' (U8)", "Error : Connecting 'Power' and 'Open emmitor' Pin"},
+  };
+  EXPECT_EQ(RowsOf(firstWindow), firstRows);
+  EXPECT_EQ(RowsOf(otherWindow), otherRows);
+  EXPECT_EQ(m_beeps, 2);  // one for each check
+
+  EXPECT_TRUE(firstWindow->DoubleClick(0, 1));
+  EXPECT_EQ(m_document.m_shown, std::vector<ULONGLONG>{22});
+  EXPECT_TRUE(otherDocument.m_shown.empty());
+  EXPECT_TRUE(otherWindow->DoubleClick(0, 0));
+  EXPECT_EQ(otherDocument.m_shown, std::vector<ULONGLONG>{11});
+  EXPECT_EQ(m_document.m_shown, std::vector<ULONGLONG>{22});
+
+  // A clean check empties the window of its own runner and leaves the other one alone.
+  EXPECT_TRUE(
+      otherRunner.CheckConnections({Pin(11, "14", "U6", In), Pin(44, "5", "U8", Out)}, FALSE));
+  ASSERT_EQ(otherRunner.GetWindow(), otherWindow);
+  EXPECT_TRUE(RowsOf(otherWindow).empty());
+  EXPECT_FALSE(otherWindow->DoubleClick(0, 0));
+  EXPECT_EQ(RowsOf(firstWindow), firstRows);
+  EXPECT_TRUE(firstWindow->DoubleClick(0, 0));
+  EXPECT_EQ(m_document.m_shown, (std::vector<ULONGLONG>{22, 11}));
+  // The other window goes with its runner at the end of this test.
+  m_window = firstWindow;
 }
 
 TEST_F(RuleCheckTest, WithoutAWindowLayerTheResultsStillHaveAHome) {
@@ -297,6 +355,14 @@
   EXPECT_TRUE(runner.GetWindow()->IsVisible());
   EXPECT_EQ(runner.GetWindow()->GetList().GetItemCount(), 1);
   EXPECT_EQ(runner.GetWindow()->GetList().GetColumnCount(), 3);
+  // This window leads back to its runner too.
+  ASSERT_EQ(runner.GetWindow()->GetRunner(), &runner);
+  CGridList& list = runner.GetWindow()->GetList();
+  list.DeselectAll();
+  list.SetItemSelected(0, TRUE);
+  list.SetCurrentColumn(1);
+  EXPECT_TRUE(runner.GetWindow()->GetRunner()->ShowSelectedPin());
+  EXPECT_EQ(m_document.m_shown, std::vector<ULONGLONG>{2});
   // Without rules nothing is checked.
   CRuleCheckRunner bare;
   // The same two outputs that failed above pass here, because Init was not called and there is no
